The GuaranteedStream tests check the retry pauses closely, but say little about what the stream remembers between tries. Please pin down:
- the failure count over repeated failures on one message
- what is reported once a different message, possibly of another stream, fails
- the position while a failure is being settled, and a clean start afterwards
- that asking for an early retry, or postponing because nothing can be read, keeps the failure and its count
- that starting over leaves a message that was never shown as new

Operators and the delivery thread rely on this state. The existing checks must all stay.

The loop over ten failures on entry 7 collects the pauses that stopBefore returns and checks isDue one millisecond before each pause ends and again when it ends. It does not look at failure() inside the loop. The pause and the reported count are two separate results of the same call, so a count that stayed at 1 would pass the loop as long as the pauses grew correctly. Only the timing half of a repeated failure is pinned there.

The header describes StreamFailure as what a listener failed on, and how often, so times should follow the number of failures on the same message. I check it on each round of the existing loop, where it has to be i + 1. That gives 1 after the first failure and 10 after the last one, including the rounds where the pause no longer grows. Deriving the count from the pause could not give that, because the last three pauses are equal.

The check directly after the loop shows that a failure on entry 8 starts again at 250 ms. It says nothing about what failure() then reports. A mixed report, with the new id but the old reason or the old count, would mislead whoever reads it. So I want a case with two failures on entry 7, followed by one on entry 8 with a different reason. The report should then hold id 8, the new reason and a count of 1, and next() should be 8.

The stream inside the report deserves the same treatment. The helper entry always sets FixStream::appIn, so with it two failed entries can never differ in their stream, and a report that kept the old stream would go unnoticed. I let the helper take the stream as a second parameter that defaults to FixStream::appIn. The existing calls with only an id keep their meaning, and the new case can pass FixStream::appOut for entry 8. A second helper would only repeat the same few assignments.

The case about settling a failure calls advanceTo(7) and then advanceTo(8), and checks the return values and whether a failure remains. It never asks where the stream stands. Yet the position decides what the listener gets next, so a correct return value with a wrong next() would still lose or repeat a message. I add next() after both calls: it is 7 after advanceTo(7), where the failed message is still due, and 8 after advanceTo(8).

Settling also raises the question of what is left behind. Once advanceTo(8) has settled the failure, advanceTo(9) has nothing more to settle and must return false, while next() moves on to 9. After catchUp the stream is up to date, and the header defines isDue as whether a stream that is behind may go on. Therefore isDue has to be false even an hour later. A leftover due time would otherwise make an idle stream look ready for a retry.

For the clean start I fail on entry 7 again after it was settled, rather than on some other entry. Another entry begins at 250 ms anyway, so it would prove nothing about settling. With entry 7, two earlier failures mean that a remembered count would lead to a third pause of 1 s. A properly settled failure gives 250 ms and a count of 1. The same message can plausibly come again when a stream starts over from an earlier position.

The case about hurry stops once isDue(now) is true. That shows the pause has ended, but not that the failure survives. If hurry dropped the failure, a listener that keeps failing while someone keeps asking for a retry would always be back at the shortest pause. So I check that the count is still 1 after hurry, and that the next failure on entry 7 returns 500 ms. The stream is then not due at 499 ms and is due at 500 ms.

The header also declares postpone, for the moment when nothing can be read and the stream goes on after a pause. This is not the listener's fault, so it should not count as a failure. I make the stream due with hurry first and then call postpone with the same time. If postpone did nothing, isDue(now) would stay true, so expecting false shows that it really sets a pause.

The header does not say how long that pause is, and I do not want the test to fix a length that is not promised. I only require that it is over by longestPause, the documented upper limit for a message that failed. That this limit also holds for postpone is probably intended, though the comment on the constant speaks of failed messages only. Besides that, next() stays 7, the count stays 1, and the next failure on entry 7 returns 500 ms, which shows that no extra step was taken.

The last gap concerns startOver. The present case ends with shownUpTo at 7, because the listener has not had 8 and 9. The counterpart is a message that could not be made, where stopBefore is called with false. For entry 7 that leaves shownUpTo at 6. After startOver(3, 9) on this stream, next() should be 3 and shownUpTo should still be 6. Raising it to 7 or 9 would mark a message as possibly lost that the listener never received.

All of this stays with the fixture and its fixed time point, so none of the cases has to sleep or read the clock. Wherever a test dereferences failure(), I put an ASSERT_TRUE in front, so that a missing failure ends that test cleanly instead of reading an empty optional. I keep the existing checks as they are, since the new expectations come in addition to them. No production code has to change, because each expectation follows from the header's comments or from behaviour that these tests already establish.

@@ -16,11 +16,11 @@
 
 class GuaranteedStreamTest : public testing::Test {
 protected:
-    // An entry with only an id and the appIn stream, both of which failure() reports back.
-    static FixEntry entry(long id) {
+    // An entry with only an id and a stream, both of which failure() reports back.
+    static FixEntry entry(long id, FixStream of = FixStream::appIn) {
         FixEntry made;
         made.id = id;
-        made.stream = FixStream::appIn;
+        made.stream = of;
         return made;
     }
 
@@ -53,12 +53,27 @@
         pauses.push_back(stream.stopBefore(entry(7), "boom", true, now));
         EXPECT_FALSE(stream.isDue(now + pauses.back() - 1ms));
         EXPECT_TRUE(stream.isDue(now + pauses.back()));
+        ASSERT_TRUE(stream.failure());
+        EXPECT_EQ(stream.failure()->times, i + 1);
     }
     // The pause doubles from 250 ms on each failure of the same entry and stops growing at 30 s; a
     // failure on another entry starts again at 250 ms.
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{250ms, 500ms, 1s, 2s, 4s, 8s, 16s,
                                                               30s, 30s, 30s}));
     EXPECT_EQ(stream.stopBefore(entry(8), "boom", true, now), 250ms);
+}
+
+TEST_F(GuaranteedStreamTest, ReportsTheMessageThatFailedLast) {
+    stream.stopBefore(entry(7), "boom", true, now);
+    stream.stopBefore(entry(7), "boom", true, now);
+    // Entry 8 replaces entry 7 in everything that failure() reports, and its count starts at 1.
+    stream.stopBefore(entry(8, FixStream::appOut), "bang", true, now);
+    EXPECT_EQ(stream.next(), 8);
+    ASSERT_TRUE(stream.failure());
+    EXPECT_EQ(stream.failure()->id, 8);
+    EXPECT_EQ(stream.failure()->stream, FixStream::appOut);
+    EXPECT_EQ(stream.failure()->reason, "bang");
+    EXPECT_EQ(stream.failure()->times, 1);
 }
 
 TEST_F(GuaranteedStreamTest, HasNotShownAMessageThatCouldNotBeMade) {
@@ -73,12 +88,29 @@
     // advanceTo(7) does not get past the failed entry but 8 does, which settles the failure; the
     // stream stays behind until catchUp.
     EXPECT_FALSE(stream.advanceTo(7));
+    EXPECT_EQ(stream.next(), 7);
     EXPECT_TRUE(stream.failure());
     EXPECT_TRUE(stream.advanceTo(8));
+    EXPECT_EQ(stream.next(), 8);
     EXPECT_FALSE(stream.failure());
     EXPECT_TRUE(stream.isBehind());
     stream.catchUp();
     EXPECT_FALSE(stream.isBehind());
+}
+
+TEST_F(GuaranteedStreamTest, KeepsNothingOfAFailureThatIsSettled) {
+    stream.stopBefore(entry(7), "boom", true, now);
+    stream.stopBefore(entry(7), "boom", true, now);
+    EXPECT_TRUE(stream.advanceTo(8));
+    // The failure is settled already, so going on to 9 settles nothing.
+    EXPECT_FALSE(stream.advanceTo(9));
+    EXPECT_EQ(stream.next(), 9);
+    stream.catchUp();
+    EXPECT_FALSE(stream.isDue(now + 1h));
+    // Even the same entry starts again at the shortest pause.
+    EXPECT_EQ(stream.stopBefore(entry(7), "boom", true, now), 250ms);
+    ASSERT_TRUE(stream.failure());
+    EXPECT_EQ(stream.failure()->times, 1);
 }
 
 TEST_F(GuaranteedStreamTest, MayBeAskedToGoOnBeforeThePauseIsOver) {
@@ -87,6 +119,25 @@
     // hurry makes the stream due at the given time, before its pause is over.
     stream.hurry(now);
     EXPECT_TRUE(stream.isDue(now));
+    // Only the pause has ended: the failure stays, and the next one on entry 7 is the second.
+    ASSERT_TRUE(stream.failure());
+    EXPECT_EQ(stream.failure()->times, 1);
+    EXPECT_EQ(stream.stopBefore(entry(7), "boom", true, now), 500ms);
+    EXPECT_FALSE(stream.isDue(now + 499ms));
+    EXPECT_TRUE(stream.isDue(now + 500ms));
+}
+
+TEST_F(GuaranteedStreamTest, PausesWithoutAFurtherFailureWhenNothingCanBeRead) {
+    stream.stopBefore(entry(7), "boom", true, now);
+    stream.hurry(now);
+    // postpone sets a new pause, but keeps the position and does not count as a failure.
+    stream.postpone(now);
+    EXPECT_FALSE(stream.isDue(now));
+    EXPECT_TRUE(stream.isDue(now + GuaranteedStream::longestPause));
+    EXPECT_EQ(stream.next(), 7);
+    ASSERT_TRUE(stream.failure());
+    EXPECT_EQ(stream.failure()->times, 1);
+    EXPECT_EQ(stream.stopBefore(entry(7), "boom", true, now), 500ms);
 }
 
 TEST_F(GuaranteedStreamTest, StartsOverWithoutMakingOldOfWhatIsNew) {
@@ -103,4 +154,13 @@
     EXPECT_EQ(stream.shownUpTo(), 7) << "the listener has not had 8 and 9";
 }
 
+TEST_F(GuaranteedStreamTest, StartsOverWithAMessageThatCouldNotBeMadeStillNew) {
+    stream.stopBefore(entry(7), "no memory", false, now);
+    stream.startOver(3, 9);
+    EXPECT_TRUE(stream.isBehind());
+    EXPECT_EQ(stream.next(), 3);
+    // The stream was behind already, so startOver does not raise shownUpTo from 6 to 9.
+    EXPECT_EQ(stream.shownUpTo(), 6) << "the listener has not had 7, 8 and 9";
+}
+
 } // namespace
